When code reacting to a Toggle's change sets that toggle again, the nested change is told correctly, but the interrupted one may carry on. Methods bound in onChange can then hear the old value last. A toggle flipped off and on again has its new value told twice. In a radio group, a toggle chosen while another is being switched off can itself be switched off, leaving none on. Once a toggle changes again, its earlier change should stop being told and stop affecting the group. Toggle::current should also be put back when a handler throws. Bindings altered while being told should count from the next change.

SetValue writes value_, switches off the other toggles of the group, then tells the listeners and finally the onChange bindings. Any of those steps after the first can run foreign code that calls SetValue again on the same toggle. The present code detects this by comparing value_ with the value it was called with, and it checks that self is still alive. That comparison is made after the group loop, before each listener and once before InvokeAll. It is missing in two places, and where it is present it answers a slightly wrong question.

The first missing place is the bindings. InvokeAll receives the whole onChange vector, so nothing is checked between two bindings. Take a toggle with two bindings, X and Y, where X reacts to true by calling SetValue(false). Today X hears true, the nested call tells X and Y false, and then InvokeAll goes on and tells Y true. Y ends up believing the toggle is on while value_ is false. With the new lines the loop looks before each binding, finds that the toggle has changed again and stops, so Y hears only false.

The second missing place is the group loop. Suppose A, B and C share group 4, were enabled in that order, and B is on. A->SetValue(true) switches B off, and a listener of B reacts by switching C on. That nested call finds A on and switches it off, so C is the rightful choice. Control then returns to the loop that A started, which reaches C, sees it on in the same group and calls SetValue(false) on it. The check after the loop comes too late: the group has no toggle on, and GetActiveToggle(4) gives nullptr. The outcome even depends on the enabling order, because a C enabled before B would already have been passed while it was still off. With a check at the top of each iteration, A's loop returns before it touches C, and C stays on.

The wrong question is whether value_ still equals value. If the first of two listeners reacts to true by setting the toggle to false and then to true again, value_ is back where it started and the comparison passes. The second listener hears false and true from the nested calls, and then true once more from the interrupted one. What the code needs to know is whether any later change happened, and a bool cannot tell it that.

A per-toggle change counter would be the obvious answer, but it needs a new member in the class, and I want to keep the class layout and its header as they are. The information is only needed while a change is being told, so it can live on the stack. Each SetValue call that really changes something creates a Telling object, and these objects are linked from the innermost outwards. Creating one walks the chain and marks each earlier entry for the same toggle as outdated. Holds() then combines that mark with the handle check that self does today. The chain is as deep as the nesting, which is normally one or two, so the walk costs next to nothing.

I create the Telling before the group step, because a change made during that step must be noticed too. This means current already points at this toggle while the others are being switched off. No handler sees the difference, since each nested SetValue that tells anything points current at its own toggle first and puts it back afterwards. An outdated entry does not silence the nested change, which has its own Telling and is told in full.

Putting current back moves into the destructor. Today the assignment at the end of SetValue is skipped when a listener or a bound method throws, so current keeps pointing at a toggle whose change is no longer being told. With the destructor, each way out restores both current and the chain, including the early returns. The destructor reads only the stack object, so it is safe even when the toggle itself has been destroyed in the meantime. I leave the assignment of current before the bindings where it is, because the pointer is public and a listener may have overwritten it.

Checking between bindings means calling Invoke on each one instead of handing the vector to InvokeAll. InvokeAll is documented to invoke each binding in order and skip those whose target is gone, and Invoke returns false when there is nothing to send to, so the two are probably equivalent for one binding. I iterate over a copy of onChange for the same reason that the listeners are copied: a bound method may alter the vector or destroy the toggle that owns it. A binding added or removed during the loop therefore counts from the next change.

The chain pointer is process-wide state, so I considered clearing it in ResetToggles. That would gain nothing, because every entry unlinks itself as the stack unwinds and the pointer returns to null on its own. The comment on the class says so. I also drop the comparison of values completely, since a later SetValue that changes the toggle marks the entry anyway. The value field described for scene data can write value_ directly, but that probably happens only while objects are being built.

Tests should pin down the sequences heard, not only the final value. One test has two bindings where the first sets the toggle back, and expects the second to hear only false. Another has a listener that flips the toggle off and on once, and expects the next listener to hear false and true a single time. A third is the A, B and C case above, expecting C from GetActiveToggle. A last one throws from a listener and expects current to be null afterwards. The ordinary case, with no handler touching the toggle, should still tell each listener and then each binding once.

@@ -17,6 +17,39 @@
   Toggle::current = nullptr;
 }
 const StaticsReset kReset{&ResetToggles};
+
+/// One change of a toggle, on the stack while it is carried out and told.
+/// Changes nest when a listener or a bound method sets a toggle; they are
+/// chained from the innermost outwards. A new change puts the earlier ones of
+/// the same toggle out of date, so the latest value is the last one heard.
+/// Toggle::current points at the toggle meanwhile. The chain empties itself as
+/// the stack unwinds, so a reset leaves it alone.
+class Telling {
+ public:
+  explicit Telling(Toggle& toggle) : toggle_(&toggle), outerCurrent_(Toggle::current), outer_(innermost_) {
+    for (Telling* t = outer_; t; t = t->outer_)
+      if (t->toggle_ == toggle_) t->outdated_ = true;
+    innermost_ = this;
+    Toggle::current = &toggle;
+  }
+  ~Telling() {
+    innermost_ = outer_;
+    Toggle::current = outerCurrent_;
+  }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  /// The toggle still exists and has not changed again since.
+  bool Holds() const { return !outdated_ && toggle_; }
+
+ private:
+  static inline Telling* innermost_ = nullptr;
+
+  const Handle<Toggle> toggle_;
+  Toggle* const outerCurrent_;
+  Telling* const outer_;
+  bool outdated_ = false;
+};
 }  // namespace
 
 Toggle* Toggle::current = nullptr;
@@ -56,26 +89,29 @@
   if (value == value_) return;
   value_ = value;
   DrawFace();
-  Handle<Toggle> self(this);
+  Telling telling(*this);
   if (value && group != 0) {
     const auto live = Live();
-    for (const Handle<Toggle>& h : live)
+    for (const Handle<Toggle>& h : live) {
+      if (!telling.Holds()) return;  // the group's choice has moved on: leave it be
       if (Toggle* other = h.Get(); other && other != this && other->group == group && other->value_)
         other->SetValue(false);
-    if (!self || value_ != value) return;
+    }
+    if (!telling.Holds()) return;
   }
-  Toggle* const outer = current;
-  current = this;
   const auto listeners = listeners_;  // a listener may add or remove listeners
   for (const auto& [id, fn] : listeners) {
-    if (!self || value_ != value) break;  // gone, or a listener set it back
+    if (!telling.Holds()) break;  // gone, or a listener changed it again
     if (std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& l) { return l.first == id; })) fn(value);
   }
-  if (self && value_ == value) {
+  if (telling.Holds()) {
     current = this;
-    InvokeAll(onChange, value);
+    const auto bindings = onChange;  // a bound method may alter the bindings
+    for (const EventBinding& binding : bindings) {
+      if (!telling.Holds()) break;  // gone, or a bound method changed it again
+      binding.Invoke(value);
+    }
   }
-  current = outer;
 }
 
 void Toggle::DrawFace() {
